Face presets promise that applying one and undoing it is lossless, but nothing holds the preset table to that. A row that shows one face twice, repeats a suffix or reuses another preset's name compiles today and loses a face, a file or the preset itself at run time. We want such a row to stop the build with a message saying which rule it breaks. The rules also cover quarter turns from 0 to 3, suffixes that start with an underscore, and "design" coming first without suffixes of its own. Existing presets, their order and lookups must stay as they are.

The preset table is written by hand. `MakePresets` returns a `std::vector<FacePreset>` from one long braced list, and `AllPresets` keeps that vector in a function-local static. The types check very little of what a row means. `designFace` is a plain `int`, `quarterTurns` is a plain `int`, and the suffixes are six `std::string_view` values. Any combination that has the right shape compiles, whether or not it describes a cube.

The contract of `FacePreset` is stricter than that. Every preset is meant to be an exact reorder, turn and mirror of our six faces, so that undoing it is lossless. That holds only when the six slots show six different faces. The suffixes go into the names of the output files, so two equal suffixes probably mean that one face overwrites another. These mistakes are easy to make when a row is copied and adapted, and they are hard to spot by eye.

Take the half-turned pair that ends the row before the last one, `{fiTop, kHalfTurn}` and `{fiBottom, kHalfTurn}`. If the second were mistyped as `{fiTop, kHalfTurn}`, the present lines would compile and `AllPresets` would hand out a preset with the top face in two slots and the bottom face in none. With the new lines, `ReordersOurFaces` marks `fiTop` in `shown` at the fifth slot, finds it already marked at the sixth and returns false, so the build stops with "a preset must show each of the six faces once, turned 0 to 3 quarters". With the correct pair the function reaches the end and returns true.

The suffixes behave the same way. The last row has `"_l", "_f", "_r", "_b", "_u", "_d"`. If the final one were typed as `"_u"`, the code would compile today and the top and bottom faces would share a suffix. `NamesItsFaces` compares each suffix with the ones before it, so the sixth would match the fifth and the assertion would fail. It also wants an underscore followed by at least one character, because the suffix is meant to carry its underscore. The row as it stands passes.

The "design" row needs its own rule. It has `{}` for its suffixes, since the naming rule supplies them, and the caller in `FaceArrangement.cpp` asks `IsDesignPreset` before it reads `preset_->suffixes`. For that row I therefore require the opposite, namely that all six are empty. A suffix typed there would have no effect, and a table that says something the program ignores is misleading. The name now matters to the row, to the checks and to `IsDesignPreset`, so I give it one constant, `kDesignName`. `IsDesignPreset` itself is declared as an ordinary function, so a constant expression cannot call it, and the checks compare with the constant directly.

Two rules concern the table as a whole. `AllPresets` is documented to give "design" first, so one assertion looks at `kPresets.front()`. The names must also differ, because the lookup by name gives one preset per name, and a second row with the same name could probably never be reached. `PresetNamesDiffer` compares each row with the rows before it. Six rows make this a handful of comparisons, all of them done by the compiler.

For the compiler to evaluate any of this, the table has to be a constant, which a static `std::vector` cannot be. `MakePresets` therefore becomes a `constexpr` function built on `std::to_array<FacePreset>`, and `kPresets` holds its result. I prefer `std::to_array` to a `std::array` with a written size because the size then follows from the rows. With a written size, a number that is too large would leave an empty preset at the end, and the number would have to be kept in step by hand. The rows keep their text and their indentation, apart from the design row, which takes its name from `kDesignName`. The types allow this, since `FacePreset` is an aggregate of string views, integers and flags. The headers already default `operator==`, so the code base is on C++20, which `std::to_array` needs.

I considered running the same checks when `AllPresets` is first called and throwing from there. That would turn a mistake in our own source into a failure on a user's machine, and callers would need to handle an error they can do nothing about. A unit test that walks `AllPresets` would work too, but it reports later than the compiler and can be skipped. Another possible rule is that all six faces of a preset are mirrored or none is. I leave it out, because undoing a mixed preset would still be lossless and some consumer could really want one.

Callers should notice nothing. `AllPresets` still returns a reference to a `const std::vector<FacePreset>`, now filled from `kPresets` in the same order, so the loop in `ArrangementOptions.cpp` that collects the names gets what it gets now. The vector still lives in a function-local static, so pointers into it stay valid for as long as they do today. `IsDesignPreset` compares with the same text as before.

The assertions are their own test for the rows that exist, because a build that succeeds proves the rules hold for them. A run-time test can still usefully pin down what the compiler does not see: that `AllPresets` starts with "design", and that `FindPreset` returns the preset for every name in the vector and a null pointer for an unknown one. What the assertions cannot tell is whether a row matches its consumer's real convention. A wrong but consistent turn still compiles, so the comments above the rows remain the place that justifies each one.

@@ -1,7 +1,13 @@
 // The presets and where each convention comes from. Direction names below
 // are ours: F front (the panorama's centre), R right (longitude +90°), L, B
 // back, T top, D bottom; "inside" is how our faces are cut.
+// The assertions after the table refuse a row that could not be undone or
+// whose faces or name would collide; whether a turn suits its consumer they
+// cannot tell.
 #include "filers/FacePresets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "filers/SimFilers.h"
 
@@ -17,6 +23,9 @@
 
 constexpr std::array<std::string_view, 6> kAxisSuffixes{"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
 
+// The preset that leaves our faces as they are.
+constexpr std::string_view kDesignName = "design";
+
 // Our own order, as cut.
 constexpr std::array<PresetFace, 6> kInside{{{fiLeft, kNoTurn},
                                              {fiFront, kNoTurn},
@@ -25,9 +34,9 @@
                                              {fiTop, kNoTurn},
                                              {fiBottom, kNoTurn}}};
 
-std::vector<FacePreset> MakePresets() {
-  return {
-      {"design", {}, kInside},
+constexpr auto MakePresets() {
+  return std::to_array<FacePreset>({
+      {kDesignName, {}, kInside},
       // The OpenGL face-selection table read with texel row 0 the image's
       // first row, world right-handed, +Y up, F at −Z, R at +X: each side
       // face is seen from outside (mirrored), +Y has −Z on its first row.
@@ -71,13 +80,61 @@
          {fiBottom, kHalfTurn}}}},
       // krpano <cube url="pano_%s.jpg"/>: %s is l, f, r, b, u, d.
       {"krpano", {"_l", "_f", "_r", "_b", "_u", "_d"}, kInside},
-  };
+  });
 }
+
+constexpr auto kPresets = MakePresets();
+
+// Each of our faces in exactly one slot, turned by 0 … 3 quarters: what
+// makes undoing the preset lossless.
+constexpr bool ReordersOurFaces(const FacePreset& preset) {
+  std::array<bool, 6> shown{};
+  for (const PresetFace& face : preset.faces) {
+    if (face.designFace < fiLeft || face.designFace > fiBottom) return false;
+    if (face.turn.quarterTurns < 0 || face.turn.quarterTurns > 3) return false;
+    bool& seen = shown[static_cast<std::size_t>(face.designFace)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// Six different suffixes, each with its underscore; none for "design",
+// whose suffixes come from the naming rule.
+constexpr bool NamesItsFaces(const FacePreset& preset) {
+  const bool design = preset.name == kDesignName;
+  for (std::size_t i = 0; i < preset.suffixes.size(); ++i) {
+    const std::string_view suffix = preset.suffixes[i];
+    if (design != suffix.empty()) return false;
+    if (design) continue;
+    if (suffix.size() < 2 || suffix.front() != '_') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (preset.suffixes[j] == suffix) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PresetNamesDiffer() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresets[i].name == kPresets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPresets.front().name == kDesignName, "the design preset must come first");
+static_assert(PresetNamesDiffer(), "two presets must not share a name");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), ReordersOurFaces),
+              "a preset must show each of the six faces once, turned 0 to 3 quarters");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), NamesItsFaces),
+              "a preset needs six different suffixes with an underscore, design none");
 
 }  // namespace
 
 const std::vector<FacePreset>& AllPresets() {
-  static const std::vector<FacePreset> presets = MakePresets();
+  static const std::vector<FacePreset> presets(kPresets.begin(), kPresets.end());
   return presets;
 }
 
@@ -88,6 +145,6 @@
   return nullptr;
 }
 
-bool IsDesignPreset(const FacePreset& preset) { return preset.name == "design"; }
+bool IsDesignPreset(const FacePreset& preset) { return preset.name == kDesignName; }
 
 }  // namespace skyfold
